MeshGeometry::cylinder works out the same circle twice, once for the side and once for the caps, and nothing but matching arithmetic keeps the two rims together. It also spells out the cap triangle separately for the top and the bottom. Remove this repetition so that a later change to the circle cannot open a gap between side and cap. The generated vertices, indices and their order must stay the same.

The side loop of cylinder derives s as float(i) / radialSegments, turns it into theta and takes its sine and cosine, and it does so again for every row j. The cap lambda writes the same formula out in one expression and takes the same sine and cosine for its own rim. The side and the caps need separate vertices because their normals differ, but their positions on the rim have to coincide. Today that holds only because two pieces of arithmetic happen to agree. If someone changed the start angle or the direction in one of them, the cap would no longer line up with the side.

I want one list of circle points, filled before the side is built and read by both the side and the caps. Each point holds s, sinT and cosT. Positions would not do as the stored value, because the radius changes from row to row, and the side also needs sinT and cosT for its sloped normal and s for its texture coordinate. A small function from i to an angle would remove the duplicated formula too, but it would still repeat the trigonometry for each row. The list has radialSegments + 1 entries, which is the value row already has, so the repeated seam column is kept.

The cap triangles are the other repetition. The two branches on top make the same b.triangle call with the last two corners swapped. Choosing the two corner offsets once, before the loop, leaves a single call and keeps the reason for the swap in one comment.

Take a closed cylinder with 12 radial segments and one height segment, where both radii are positive. Today the two side rows and the two caps evaluate 13 angles each, 52 in total; with the list it is 13. The values do not change, because float(i) / radialSegments * 2 * kPi groups from left to right exactly as s * 2 * kPi does. For the triangles, suppose first is 11 and centre is 10. At i = 0 the top cap gives 10, 11, 12 now, and with offsets 0 and 1 it still does. The bottom cap gives 10, 12, 11 now, and with offsets 1 and 0 it gives the same.

The order of vertices and triangles has to survive, since index values depend on it. Iterating the list from front to back visits the points in the same order as counting i up to radialSegments. An open cylinder still fills the list for its side and simply skips the caps. A useful test would compare the rim positions of the side and the caps for exact equality, and check that the top cap triangles face up and the bottom ones face down. No caller has to change, because the function's parameters and its output stay as they are.

@@ -245,13 +245,22 @@
   // The first column is repeated at the end, because the seam needs both u = 0 and u = 1 at the
   // same place.
   const int row = radialSegments + 1;
-  // The side, top row first; θ turns from +z towards +x.
+  // One turn of the unit circle, shared by the side and the caps so that their rims coincide. θ
+  // turns from +z towards +x, and s is the fraction of the turn.
+  struct CirclePoint {
+    float s, sinT, cosT;
+  };
+  std::vector<CirclePoint> circle;
+  circle.reserve(std::size_t(row));
+  for (int i = 0; i <= radialSegments; ++i) {
+    const float s = float(i) / radialSegments, theta = s * 2 * kPi;
+    circle.push_back({s, std::sin(theta), std::cos(theta)});
+  }
+  // The side, top row first.
   for (int j = 0; j <= heightSegments; ++j) {
     const float t = float(j) / heightSegments;
     const float radius = radiusTop + (radiusBottom - radiusTop) * t;
-    for (int i = 0; i <= radialSegments; ++i) {
-      const float s = float(i) / radialSegments, theta = s * 2 * kPi;
-      const float sinT = std::sin(theta), cosT = std::cos(theta);
+    for (const auto& [s, sinT, cosT] : circle) {
       b.vertex({radius * sinT, half - t * height, radius * cosT}, Vector3{sinT, slope, cosT}.normalized(), s, 1 - t);
     }
   }
@@ -273,20 +282,13 @@
     const Vector3 n{0, top ? 1.0f : -1.0f, 0};
     const std::uint32_t centre = b.vertex({0, y, 0}, n, 0.5f, 0.5f);
     const std::uint32_t first = std::uint32_t(b.positions.size() / 3);
-    for (int i = 0; i <= radialSegments; ++i) {
-      const float theta = float(i) / radialSegments * 2 * kPi;
-      const float sinT = std::sin(theta), cosT = std::cos(theta);
+    for (const auto& [s, sinT, cosT] : circle) {
       b.vertex({radius * sinT, y, radius * cosT}, n, 0.5f + 0.5f * sinT, 0.5f + 0.5f * cosT * (top ? 1 : -1));
     }
-    for (int i = 0; i < radialSegments; ++i) {
-      if (top) {
-        b.triangle(centre, first + i, first + i + 1);
-      } else {
-        // The rim runs counter-clockwise seen from above, so the bottom cap swaps two corners to
-        // face downwards.
-        b.triangle(centre, first + i + 1, first + i);
-      }
-    }
+    // The rim runs counter-clockwise seen from above, so the bottom cap swaps two corners to face
+    // downwards.
+    const int from = top ? 0 : 1, to = 1 - from;
+    for (int i = 0; i < radialSegments; ++i) b.triangle(centre, first + i + from, first + i + to);
   };
   if (!openEnded) {
     cap(true);
